With a time increment above two seconds, harmlist2 can list harmonic values for times past the requested tmax. The list should stop at tmax for such increments too, as the user would otherwise read extra columns as valid. Output for increments up to two seconds must stay the same.

main computes pointCount as the floor of tmaxSeconds / dtSeconds plus dtSeconds / 2. The quotient is a number of steps, but the added term is half the increment in seconds, so the two do not share a unit. The existing comment admits that the sum only behaves as truncation for small steps. As dtSeconds grows, the added term grows with it, and above two seconds it is worth more than one whole step. The count can then include grid points that lie after tmax.

With tmax 4 and dt 4, the present expression gives floor(1 + 2) = 3, which means the times 0, 4 and 8 s. With tmax 1 and dt 10 it gives floor(0.1 + 5) = 5, so the grid runs to 40 s. If the analysis is long enough, those values are probably printed, since the frames are the only other limit on the list. Holding the added term to one step gives 2 points (0 and 4 s) in the first case and 1 point (0 s) in the second.

I do not want to drop the term altogether. In double arithmetic 0.3 / 0.1 falls just below 3, and the added 0.05 is what brings the count to 3; plain truncation would give 2. Replacing it with a fixed 0.5 would repair the units, but it would change ordinary listings: tmax 0.26 with dt 0.1 gives 2 points today and would give 3. One step is the right ceiling, because floor(steps + 1) counts point 0 and each later point that is not past tmax. It also meets dtSeconds / 2 exactly at an increment of 2, so increments up to two seconds keep their counts.

The calculation now needs more explanation than a single line in main carries well, so I give it a small function of its own next to printHarmonic. An infinite increment gives a count of 1 instead of infinity; its first position is not a number, so I expect the list to stay empty as before. A test should pin the 4/4 and 1/10 cases on a sufficiently long analysis, along with 0.3/0.1 staying at 3 points and tmax 4 with dt 2 staying at 3.

@@ -43,6 +43,18 @@
     return options;
 }
 
+// How many points of the grid 0, dt, 2 dt, ... a list may hold; the frames can end it sooner.
+// The steps in tmax get an allowance of dt / 2 before truncation. For small steps it only makes up
+// for a quotient just short of a whole number, as 0.3 / 0.1 is. It counts steps but grows with the
+// seconds of dt, so it is held to one step: that takes in the last point not past tmax, where more
+// would list times after it.
+double gridPointCount(double tmaxSeconds, double dtSeconds)
+{
+    const double steps = tmaxSeconds / dtSeconds;
+    const double allowance = dtSeconds < 2 ? dtSeconds / 2 : 1;
+    return std::floor(steps + allowance);
+}
+
 // One harmonic's list: values linearly interpolated between frames, 10 per line, ending where the
 // grid passes the second-to-last frame.
 void printHarmonic(const HarmonicData &data, int harmonic, double pointCount, double dtSeconds)
@@ -71,8 +83,7 @@
     const Options options = parseArguments(argc, argv);
     HarmonicData data;
     if (loadHarmonicsWithSummary(options.path, options.harmonicCount, data) != 0) return 1;
-    // The half step added to a count of steps acts as truncation of tmax / dt for small steps.
-    const double pointCount = std::floor(options.tmaxSeconds / options.dtSeconds + options.dtSeconds / 2);
+    const double pointCount = gridPointCount(options.tmaxSeconds, options.dtSeconds);
     for (int h = 1; h <= data.harmonicCount; ++h) printHarmonic(data, h, pointCount, options.dtSeconds);
     std::printf("\n");
     return 0;
